The closing comparison ignores what the run was asked to do. Filtering to one benchmark still measures both programs under qemu-arm and prints blocks of dashes for everything left out, while repetitions never reach the qemu-arm figure. Make the qemu-arm measurement selectable and repeatable like the others, with a failure reported as that benchmark's error. At the end, print only the rates and ratios the run really has, and skip a program with none. Give the whole-pass rate its own line, with the machine path's ratio to it, so the inner loop's gain can be read directly.

The closing figures come from two different places today. `print_figures` asks the reporter for the machine path and bare loop rates, which Google Benchmark measured, but it calls `program_rates::qemu_program_rate` itself for the third one. That call happens after `RunSpecifiedBenchmarks` has returned, so nothing on the command line can influence it. The only condition in `main` is `!reporter.empty()`, which is true as soon as any one benchmark has left a rate.

The cost is easy to see with a filter. `main` calls `print_figures` for both "arm" and "thumb", and each call fetches the compiled program and then runs it under qemu. As far as I know the helper, it times one run of 200 rounds and one of 4200, and the program is built on first use. Someone who filters to a single ARM benchmark therefore also waits for a Thumb build and for two qemu measurements that they did not ask for.

Take a run filtered to `bare_loop/arm` that measures 300 million instructions per second. The present code prints an arm block with dashes for the machine path and the whole passes, 300.0 M/s for the bare loop, whatever qemu gave, and dashes for both ratios. A thumb block follows in which every entry except perhaps qemu's is a dash. With the new code the same run prints the heading "arm program:" and the one line with 300.0 M/s, and qemu is never started.

Repetitions are the second half of the problem. The reporter keeps the median when a benchmark is repeated, so the machine path and bare loop figures get steadier with more repetitions. The qemu figure stays a single measurement however many are requested, and the machine / qemu ratio then divides a median by one sample.

The smallest remedy would be to pass a flag into `print_figures` that says whether to run qemu, or to guess from the missing rates whether qemu is wanted. That would cure the needless waiting, but it would leave qemu outside the repetitions and would invent a second way of selecting work beside the filter. Registering the measurement as a benchmark solves both at once, because the library already handles selection and repetition.

So I add `under_qemu`, registered for arm and thumb next to `bare_loop`. One iteration is one complete measurement, which is why it is registered with `Iterations(1)` and not with a minimum time. The helper already returns instructions per second, with qemu's start-up cancelled out, so the counter must hold that number as it is. Marking it `kIsRate`, as `machine_path` probably does for its instruction count, would divide a finished rate by time once more and give nonsense.

The name needs some care, because the filter is a regular expression that matches anywhere in a benchmark's name. If I called the function `qemu_arm`, a filter of `arm` would also select its Thumb variant, and someone who wants only the ARM program would get qemu on Thumb as well. `under_qemu/arm` and `under_qemu/thumb` keep that filter meaning what it means for the other benchmarks.

Failures also get a better place. Today a missing toolchain or a missing qemu-arm both end as a dash, with no hint which of the two it was. In the new function a failed build is reported with the build's own error message, and an empty result from the helper becomes an error saying that qemu-arm gave no rate for the program. The reporter probably ignores runs that ended in an error, so such a benchmark contributes no line at the end, while its error stands in the normal benchmark output.

For the closing text I collect one program's rates in a small struct, `Figures`, whose members are optional. `print_rate` prints only when its rate exists, and `print_ratio` only when both of its rates do. Once absent lines are simply left out, the dash has no job any more. When all four rates are missing, `print_figures` returns before the heading, and that also covers a run with no rates at all, so the `reporter.empty()` check in `main` can go.

The whole-pass rate needs a line of its own as a consequence. It currently sits in parentheses behind the machine path rate, which reads badly when a filter selects `arm_whole_passes` alone. On a separate line it no longer depends on the machine path having run. It also makes room for the number that the comment on `machine_path` talks about, because the present output shows the two rates but leaves the division to the reader.

With a machine path at 90 M/s, whole passes at 60, the bare loop at 300 and qemu at 450, the present code prints 0.300 and 0.200 as its ratios and the 60.0 M/s only in parentheses. The new code prints the same two ratios and adds machine / whole as 1.500. The label column grows by one character, to 17, because "machine / whole:" fills 16 characters and would otherwise touch its number.

Three comments have to follow. The opening one promises three rates and their ratios at the end, which no longer holds for a filtered run. The one on `machine_path` speaks of the inner loop's share, and it should now say that the closing figures divide the two rates. The comment on `title_rounds` claims that the constant also makes qemu run as much of the program as the title, but the qemu call takes no round count at all, so I limit that sentence to the bare loop.

A full run without repetitions still measures qemu once per program, now among the other benchmarks instead of after them. With repetitions the run takes longer, because qemu is repeated as well, and that is the point of the change. Anyone who finds it too slow can filter `under_qemu` out, in which case the machine / qemu ratio is left out too.

There is no natural unit test for a benchmark's main program, but a few runs should pin the behaviour down. A filter on `bare_loop/arm` must print one heading and one rate and start no qemu process. A filter on `whole_passes` must print that rate under each program without a ratio. A run with several repetitions must show the median of `under_qemu` at the end. On a host without qemu-arm, both qemu benchmarks must report an error while the other figures still appear.

@@ -3,7 +3,9 @@
 // run_frame called until the title exits, so that every instruction takes
 // its whole road through the run loop and guest memory. Beside it, in the
 // same run, the same program in the bare executor loop over a paged bus and
-// under qemu-arm; the run ends with the three rates and their ratios.
+// under qemu-arm. Each is a benchmark of its own, so the filter picks among
+// them and repetitions repeat them; the run ends with the rates it took, by
+// program, and the ratios that can be made of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +73,8 @@
 }
 
 // Boots the title afresh for each iteration (not timed) and times run_frame
-// until it exits. `fused` off runs every pass the whole way, for the inner
-// loop's share of the figure.
+// until it exits. `fused` off runs every pass the whole way; the closing
+// figures divide the two rates for what the inner loop gains.
 void machine_path(benchmark::State& state, const char* dump, bool fused) {
     std::uint64_t executed = 0;
     for (auto _ : state) {
@@ -102,7 +104,7 @@
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
-// The title's rounds, so the bare loop and qemu run as much of the program.
+// The title's rounds, so the bare loop runs as much of the program.
 constexpr std::uint32_t title_rounds = 2;
 
 const orvane_cpu_program::Variant& variant(bool thumb) {
@@ -111,6 +113,25 @@
 
 void bare_loop(benchmark::State& state, bool thumb) {
     program_rates::run_bare_loop(state, program_rates::compiled_program(scratch_folder(), variant(thumb)), title_rounds);
+}
+
+// One iteration is one whole measurement of qemu-arm. It comes back as
+// instructions per second with qemu's start-up cancelled out, so the counter
+// holds it as it is and is not divided by the iteration's time.
+void under_qemu(benchmark::State& state, bool thumb) {
+    auto& program = program_rates::compiled_program(scratch_folder(), variant(thumb));
+    if (!program) {
+        state.SkipWithError(program.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> rate = program_rates::qemu_program_rate(*program);
+        if (!rate) {
+            state.SkipWithError("qemu-arm gave no rate for the program");
+            return;
+        }
+        state.counters["guest_ips"] = benchmark::Counter(*rate);
+    }
 }
 
 #if defined(ORVANE_SORT_TITLE) && defined(ORVANE_SORT_THUMB_TITLE)
@@ -125,28 +146,52 @@
 #endif
 BENCHMARK_CAPTURE(bare_loop, arm, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(bare_loop, thumb, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void print_figures(const program_rates::Reporter& reporter, const char* name, bool thumb) {
-    std::optional<double> machine = reporter.rate(fmt::format("machine_path/{}", name));
-    std::optional<double> bare = reporter.rate(fmt::format("bare_loop/{}", name));
+BENCHMARK_CAPTURE(under_qemu, arm, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(under_qemu, thumb, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rates the run took of one program; a benchmark that the filter left
+// out or that failed has none.
+struct Figures {
+    std::optional<double> machine;
+    std::optional<double> whole_passes;
+    std::optional<double> bare;
     std::optional<double> qemu;
-    if (auto& program = program_rates::compiled_program(scratch_folder(), variant(thumb))) {
-        qemu = program_rates::qemu_program_rate(*program);
-    }
-    auto figure = [](std::optional<double> rate) {
-        return rate ? fmt::format("{:.1f} M/s", *rate / 1e6) : std::string{"-"};
-    };
-    auto ratio = [](std::optional<double> a, std::optional<double> b) {
-        return a && b ? fmt::format("{:.3f}", *a / *b) : std::string{"-"};
-    };
+
+    bool empty() const { return !machine && !whole_passes && !bare && !qemu; }
+};
+
+Figures figures_of(const program_rates::Reporter& reporter, const char* name) {
+    Figures figures;
+    figures.machine = reporter.rate(fmt::format("machine_path/{}", name));
+    figures.whole_passes = reporter.rate(fmt::format("machine_path/{}_whole_passes", name));
+    figures.bare = reporter.rate(fmt::format("bare_loop/{}", name));
+    figures.qemu = reporter.rate(fmt::format("under_qemu/{}", name));
+    return figures;
+}
+
+// Prints nothing without a rate.
+void print_rate(const char* label, std::optional<double> rate) {
+    if (rate) std::printf("  %-17s%.1f M/s\n", label, *rate / 1e6);
+}
+
+// Prints nothing unless both rates are there.
+void print_ratio(const char* label, std::optional<double> a, std::optional<double> b) {
+    if (a && b) std::printf("  %-17s%.3f\n", label, *a / *b);
+}
+
+// One program's rates and ratios, as far as the run took them; not even the
+// heading when it took none.
+void print_figures(const program_rates::Reporter& reporter, const char* name) {
+    const Figures figures = figures_of(reporter, name);
+    if (figures.empty()) return;
     std::printf("%s program:\n", name);
-    std::optional<double> whole = reporter.rate(fmt::format("machine_path/{}_whole_passes", name));
-    std::printf("  machine path:   %s (every pass the whole way: %s)\n", figure(machine).c_str(),
-                figure(whole).c_str());
-    std::printf("  bare loop:      %s\n", figure(bare).c_str());
-    std::printf("  qemu-arm:       %s\n", figure(qemu).c_str());
-    std::printf("  machine / bare: %s\n", ratio(machine, bare).c_str());
-    std::printf("  machine / qemu: %s\n", ratio(machine, qemu).c_str());
+    print_rate("machine path:", figures.machine);
+    print_rate("whole passes:", figures.whole_passes);
+    print_rate("bare loop:", figures.bare);
+    print_rate("qemu-arm:", figures.qemu);
+    print_ratio("machine / whole:", figures.machine, figures.whole_passes);
+    print_ratio("machine / bare:", figures.machine, figures.bare);
+    print_ratio("machine / qemu:", figures.machine, figures.qemu);
 }
 
 }  // namespace
@@ -156,10 +201,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     program_rates::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.empty()) {
-        print_figures(reporter, "arm", false);
-        print_figures(reporter, "thumb", true);
-    }
+    print_figures(reporter, "arm");
+    print_figures(reporter, "thumb");
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
     benchmark::Shutdown();
